When one of the preset accuracy checks fails, it is hard to tell what went wrong. The test that holds the default sound and Temple Bowl does not say which of the two failed. No failure says whether edge samples were tolerated for that sound, or which part of it earned the tolerance. That tolerance decides how strict a comparison is, yet no test here pins when it is granted. Make each failure name its sound and the reason for any tolerance, and cover the rule with a test. Keep the existing comparisons as strict as they are.

The tests in question render a sound through the engine and through the plain formulas, then hand the result to expectCloseToFormulas together with a flag from hasHardEdges. That flag matters a good deal. As I know the shared check, it accepts one edge sample in 10,000 when the flag is true and none when it is false. One boolean therefore decides whether a sound is held to the strict limit or the loose one.

At present the flag is computed inside the call and then lost. hasHardEdges joins five conditions with ||: three oscillators that are heard with shape 2, 3 or 4, a fatAmount above zero, and oscSync. When a comparison fails, the output cannot say which condition held, or whether any did. A reader has to work out the program's settings by hand before knowing which limit applied.

The tests also differ in how well they identify the sound. The loop over the factory programs has a SCOPED_TRACE with the program name. The test for the default sound and Temple Bowl loops over two records without any trace, so a failure in it could belong to either. The Mirror Core test has one sound, so its test name is enough, but it doesn't report the allowance either.

I want the rule to return its reasons instead of a bare yes or no. hardEdgeSources evaluates the same five conditions and returns the names of those that hold, joined with commas, or an empty string when none does. The allowance is then simply whether that string is non-empty, so the reason printed and the limit applied come from the same value. Keeping hasHardEdges and writing a second function for the description would be the smaller step, but the two could drift apart and the message could then explain the wrong limit.

The three comparison tests then go through one helper, expectSoundCloseToFormulas, which sets the trace, runs compareWithFormulas and calls expectCloseToFormulas. The SCOPED_TRACE has to live in the same scope as the checks, or it is gone before they run, and the helper guarantees that. Adding a trace to the Temple Bowl loop alone would fix the missing name there, but it would leave the allowance unexplained in all three tests.

Take a record with oscAShape 2, oscALevel 0.5 and the other sources off. Today hasHardEdges gives true, and a failure shows only the numbers and perhaps a program name. With the new lines hardEdgeSources gives "oscillator A", the allowance is still true, and the trace reads as the sound's name followed by ": edge samples allowed for oscillator A". If oscALevel is 0 instead, the old function gives false and the new one gives an empty string, so the limit stays strict and the trace says that no edge samples are allowed.

The size of the allowance shows why the rule deserves a test of its own. compareWithFormulas runs at 48 kHz by default and counts both channels, so two seconds give 192,000 samples and the loose limit tolerates up to 19 edge samples. If the upper bound on the shape were dropped by mistake, a heard noise oscillator would quietly gain those 19, and the comparisons could still pass. A comparison can't expose a limit that is too generous, so the rule has to be checked directly.

The new test walks each of the three oscillators through every shape from sine to noise. It first sets the shape while the level is still zero and expects no source, which pins that a silent oscillator earns nothing. It then raises the level to 0.5 and expects that oscillator's name for every shape except sine, triangle and noise. After that it turns on fatAmount and then oscSync on a fresh record and expects "fat square" followed by "fat square, sync". This works because a default-built VoiceRenderConfig starts with the three levels and fatAmount at zero and oscSync off. Its oscBShape does start at 2, which is harmless while oscBLevel is zero.

I also replace the range from 2 to 4 with the names saw, square and pulse from the engine's Waveshape enum. The old comment already gives those names beside the numbers, so the meaning is unchanged, but the code no longer depends on the reader knowing the order. I include engine/Waveshapes.h directly, since the file now uses its names itself.

The ten-note chord is written out twice today and would appear three times once the Temple Bowl loop becomes two calls. I give it one name, tenNotes, as a constexpr std::initializer_list at namespace scope. Its backing array then lives as long as the program, so passing it on by value is safe. The inline { 48, 55, 64 } is also safe, because its array lasts until the helper call has finished.

Nothing about the comparisons themselves should move: the same records, the same durations of ten and two seconds, the same notes and the same outcome of the hard-edge rule. I leave sync counting as a source even when both oscillators are silent, as it does now. Tightening that would make the limit stricter for any such program, and whether the engine meets it there still has to be checked. The ASSERT_GE on Temple Bowl stays ahead of its call, so a missing program still stops that test before configOfProgram is reached.

@@ -1,6 +1,7 @@
 // Every factory sound through the engine and through the plain formulas: the fast kernels must
 // sound the same for each of them, not only for the settings the voice tests pick.
 #include "TestHelpers.h"
+#include "engine/Waveshapes.h"
 #include "plugin/Parameters.h"
 #include "plugin/RenderConfigs.h"
 #include "reference/EngineComparison.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+/** Ten notes from MIDI 36 to 71, three octaves, for the sounds held ten seconds. */
+constexpr std::initializer_list<int> tenNotes { 36, 43, 48, 52, 55, 59, 62, 64, 67, 71 };
+
 /** The voice record a factory program gives, before any route or LFO moves it. */
 velmora::VoiceRenderConfig configOfProgram (int program)
 {
@@ -56,24 +60,61 @@
     return -1;
 }
 
-// True when an oscillator that is actually heard (level above zero) uses shape 2, 3 or 4, when
-// fatAmount is above zero, or when sync is on; a silent oscillator with a hard shape does not
-// count. The flag is handed to expectCloseToFormulas with the comparison.
-bool hasHardEdges (const velmora::VoiceRenderConfig& c)
+// Names what gives a sound hard edges, separated by commas: an oscillator that is actually heard
+// (level above zero) with a saw, square or pulse, the fat square, or sync. Empty when nothing
+// does; a silent oscillator with a hard shape does not count.
+std::string hardEdgeSources (const velmora::VoiceRenderConfig& c)
 {
-    auto hard = [] (int shape) { return shape >= 2 && shape <= 4; };   // saw, square, pulse
-    return (c.oscALevel > 0.0f && hard (c.oscAShape)) || (c.oscBLevel > 0.0f && hard (c.oscBShape))
-        || (c.subLevel > 0.0f && hard (c.subShape)) || c.fatAmount > 0.0f || c.oscSync;
+    auto hard = [] (int shape) { return shape == velmora::saw || shape == velmora::square || shape == velmora::pulse; };
+    juce::StringArray sources;
+    auto addIf = [&sources] (bool hasEdges, const char* name) { if (hasEdges) sources.add (name); };
+    addIf (c.oscALevel > 0.0f && hard (c.oscAShape), "oscillator A");
+    addIf (c.oscBLevel > 0.0f && hard (c.oscBShape), "oscillator B");
+    addIf (c.subLevel > 0.0f && hard (c.subShape), "sub");
+    addIf (c.fatAmount > 0.0f, "fat square");
+    addIf (c.oscSync, "sync");
+    return sources.joinIntoString (", ").toStdString();
 }
+
+/** Holds a sound against the plain formulas. A failure names the sound and says whether edge
+    samples were allowed, and for what. */
+void expectSoundCloseToFormulas (const std::string& name, const velmora::VoiceRenderConfig& config,
+                                 double seconds, std::initializer_list<int> notes)
+{
+    const auto sources = hardEdgeSources (config);
+    SCOPED_TRACE (name + (sources.empty() ? ": no edge samples allowed" : ": edge samples allowed for " + sources));
+    expectCloseToFormulas (compareWithFormulas (config, seconds, notes), ! sources.empty());
+}
+}
+
+TEST (PresetAccuracy, EdgeSamplesAllowedOnlyForHeardHardEdges)
+{
+    using Config = velmora::VoiceRenderConfig;
+    struct Source { std::string name; int Config::* shape; float Config::* level; };
+    for (const auto& s : { Source { "oscillator A", &Config::oscAShape, &Config::oscALevel },
+                           Source { "oscillator B", &Config::oscBShape, &Config::oscBLevel },
+                           Source { "sub", &Config::subShape, &Config::subLevel } })
+        for (int shape = velmora::sine; shape <= velmora::noise; ++shape)
+        {
+            SCOPED_TRACE (s.name + ", shape " + std::to_string (shape));
+            Config config;   // the three levels and the fat square start at zero, sync off
+            config.*(s.shape) = shape;
+            EXPECT_EQ (hardEdgeSources (config), "");
+            config.*(s.level) = 0.5f;
+            const bool edgeFree = shape == velmora::sine || shape == velmora::triangle || shape == velmora::noise;
+            EXPECT_EQ (hardEdgeSources (config), edgeFree ? "" : s.name);
+        }
+
+    Config config;
+    config.fatAmount = 0.1f;
+    EXPECT_EQ (hardEdgeSources (config), "fat square");
+    config.oscSync = true;
+    EXPECT_EQ (hardEdgeSources (config), "fat square, sync");
 }
 
 TEST (PresetAccuracy, MirrorCoreHeldTenSeconds)
 {
-    const auto config = configOfProgram (0);
-    // Ten held notes from MIDI 36 to 71, three octaves, rendered for ten seconds through both
-    // paths.
-    const auto c = compareWithFormulas (config, 10.0, { 36, 43, 48, 52, 55, 59, 62, 64, 67, 71 });
-    expectCloseToFormulas (c, hasHardEdges (config));
+    expectSoundCloseToFormulas ("Mirror Core", configOfProgram (0), 10.0, tenNotes);
 }
 
 TEST (PresetAccuracy, EveryFactoryProgramTwoSeconds)
@@ -81,12 +122,10 @@
     VelmoraSynthAudioProcessor proc { VelmoraSynthAudioProcessor::MotionInput::controllersOnly };
     for (int program = 0; program < proc.getNumPrograms(); ++program)
     {
-        SCOPED_TRACE (proc.getProgramName (program).toStdString());
-        const auto config = configOfProgram (program);
         // Three notes for two seconds per program, so the loop over every program stays short
         // while each one is still compared.
-        const auto c = compareWithFormulas (config, 2.0, { 48, 55, 64 });
-        expectCloseToFormulas (c, hasHardEdges (config));
+        expectSoundCloseToFormulas (proc.getProgramName (program).toStdString(), configOfProgram (program),
+                                    2.0, { 48, 55, 64 });
     }
 }
 
@@ -95,9 +134,6 @@
     const int templeBowl = programNamed ("Temple Bowl");
     // The assert stops the test if no name matches, so -1 never reaches configOfProgram.
     ASSERT_GE (templeBowl, 0);
-    for (const auto& config : { defaultConfig(), configOfProgram (templeBowl) })
-    {
-        const auto c = compareWithFormulas (config, 10.0, { 36, 43, 48, 52, 55, 59, 62, 64, 67, 71 });
-        expectCloseToFormulas (c, hasHardEdges (config));
-    }
+    expectSoundCloseToFormulas ("Default sound", defaultConfig(), 10.0, tenNotes);
+    expectSoundCloseToFormulas ("Temple Bowl", configOfProgram (templeBowl), 10.0, tenNotes);
 }
